The checker fuzz target varies the profile but always checks it against the same four kit files. A profile found by the fuzzer can hardly ever name files that are really in the kit, and an empty kit directory is not tried at all, so the checker's handling of present and absent files gets little exercise. For each input, please also check the profile against an empty kit and against a kit holding the files its own install lines name. Every report must satisfy the checks made today. The present four-file kit and the input format must stay, so that saved inputs keep their meaning.

The target parses the input into a `patch::Model`, runs `checkModel`, and then makes one call to `check::checkProfile` with a default-constructed `Kit`. That class returns a literal list from `fileNames()`: TAVUPD.DAT, TVVIEW.EXE, A.DLL and R.EXE. The profile is therefore the only thing that varies, although the checker takes two inputs, the model and the kit directory. Any outcome that depends on a listed file matching a name in the profile requires the fuzzer to spell one of those four names.

Two example lines show the effect. With `FILE=WINDOWS,B.DLL` in a section, the present kit has no B.DLL, so the checker can only treat that file as absent. With `FILE=WINDOWS,A.DLL` the file is in the kit, and the absent case is not tried for that input. After the change, the first line is checked against the four names, against no names, and against a kit that contains B.DLL. The second line meets A.DLL in the four-file kit and in the derived kit, and finds nothing in the empty one. Both sides of the match are thus reached without the fuzzer guessing a name.

I consider taking the kit's names from a prefix of the input, or choosing one kit from the input's size. The first changes the meaning of every saved input, because part of a profile would become a file list. The second means that an input which is checked against the four files today might no longer be. Running all three kits on the same parsed model avoids both problems. The four-file kit also goes first, so each input begins with the check it gets now. The price is three checker runs and three formatted reports per input instead of one, while parsing and `checkModel` still happen once. The 2048-byte cap on the input keeps that cost bounded.

`Kit` needs to carry its names, so it gets a constructor that takes the list, and `fileNames()` returns the stored copy. The derived list comes from the decoded model rather than from scanning text again. `InstallAction` serves SUBST, FILE and FINDFILE, so `std::get_if` on each line's action finds those three kinds and skips everything else, including overlong and unknown lines, whose action is `std::monostate`. Lines that are decoded but refused still contribute their name, which is useful because the checker has to cope with them too.

The names need some care. The file field may be absent or empty, and `text::isFilled` rules out both. A field may also carry a directory part, while a kit directory lists plain file names. I therefore pass the field through `patch::fileNamePart`, which the model declares for the directory part that install actions drop. If nothing remains after that, the name is skipped, since a directory has no file with an empty name. A file named on two lines appears twice in the list. I leave that alone: `KitView` makes no promise about uniqueness, and the properties of the report should hold anyway.

The report checks have to apply to all three runs, so I put them in a `checkReport` function that takes the model and a `check::KitView`. The checks themselves keep their conditions: the error and warning counts must add up to the number of findings, the status must follow from the errors, and the last line must mention both warnings and errors. `LLVMFuzzerTestOneInput` then only builds the model, calls `checkModel` and calls `checkReport` three times. `std::get_if` and `std::move` call for `<variant>` and `<utility>`.

I do not compare the three reports with each other. It is tempting to require that the derived kit gives no more errors than the empty one, but that is a claim about the checker's rules which its interface does not make. What should be pinned down is what the header does promise: whatever the kit holds, the findings are ordered by line, the counts agree with them, and the printed form is clean. A failure under any of the three kits aborts just as it does now, and the saved input reproduces it because both extra kits are determined by the input alone.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "check/checker.h"
@@ -17,8 +19,26 @@
 
 class Kit : public check::KitView {
   public:
-    std::vector<std::string> fileNames() const override { return {"TAVUPD.DAT", "TVVIEW.EXE", "A.DLL", "R.EXE"}; }
+    explicit Kit(std::vector<std::string> names) : names_(std::move(names)) {}
+    std::vector<std::string> fileNames() const override { return names_; }
+
+  private:
+    std::vector<std::string> names_;
 };
+
+// The files the SUBST, FILE and FINDFILE lines name, without directories.
+std::vector<std::string> namedFiles(const patch::Model &m) {
+    std::vector<std::string> names;
+    for (const patch::Section &s : m.sections) {
+        for (const patch::ActionLine &a : s.lines) {
+            const auto *install = std::get_if<patch::InstallAction>(&a.action);
+            if (!install || !text::isFilled(install->file)) continue;
+            std::string name = patch::fileNamePart(*install->file);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
 
 void checkModel(const patch::Model &m) {
     for (std::size_t i = 0; i < m.conditionSets.size(); ++i) {
@@ -36,15 +56,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Profiles are small; longer inputs only repeat what their first 2 KB
-    // exercise, at a cost that would slow the run down.
-    const std::string bytes(reinterpret_cast<const char *>(data), size < 2048 ? size : 2048);
-    const patch::Model model = patch::parse(bytes);
-    checkModel(model);
-    const check::Report report = check::checkProfile(model, Kit());
+void checkReport(const patch::Model &model, const check::KitView &kit) {
+    const check::Report report = check::checkProfile(model, kit);
     require(report.errors + report.warnings == static_cast<int>(report.findings.size()));
     require(report.status() == (report.errors > 0 ? 1 : 0));
     int previous = 0;
@@ -57,5 +70,19 @@
     for (char c : out) require(c == '\n' || (c >= 0x20 && c <= 0x7e));
     const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
     require(last.find(" warning") != std::string::npos && last.find(" error") != std::string::npos);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // Profiles are small; longer inputs only repeat what their first 2 KB
+    // exercise, at a cost that would slow the run down.
+    const std::string bytes(reinterpret_cast<const char *>(data), size < 2048 ? size : 2048);
+    const patch::Model model = patch::parse(bytes);
+    checkModel(model);
+    // A fixed kit, an empty one, and one with the files the profile names.
+    checkReport(model, Kit({"TAVUPD.DAT", "TVVIEW.EXE", "A.DLL", "R.EXE"}));
+    checkReport(model, Kit(std::vector<std::string>()));
+    checkReport(model, Kit(namedFiles(model)));
     return 0;
 }
